The concurrency test only has clients contending for the same three paths with mixed methods, so it accepts refusals for whatever is asked. If the server refused a client because of a neighbour's unrelated change, or if every client that wants the same free path were turned away, that test could still pass. I'd like two more situations covered. Clients that add and delete paths of their own on shared hosts must succeed every time. When all clients want to add or delete one path at once, exactly one must succeed, and the array's event must name that client's user.

The test drives eight clients through one cycle of turns. Each thread calls ask with i * 5 + round, and ask turns that number into a request with requestOfTurn. All requests draw on the same three paths and three hosts, and the method changes from turn to turn. That is a good stress mix, but the outcome of a single call depends on timing.

Because of this, ask can only check that an outcome matches the pattern in OUTCOMES for its method. Each pattern begins with an empty alternative, so a success matches, and the expected refusals match as well. This is right for the mix, where nobody can say in advance which call wins. It also means that a refusal without any cause passes, provided its text is one of the known ones.

Two of the clients' turns show this. Client 0 in round 4 takes turn 4, which creates host h with 1000000000A1B202. Client 1 in round 2 takes turn 7, which deletes that same path. Depending on who comes first, the delete may succeed or report that nothing is there, and ask has to accept both. If the server wrongly refused the delete, the present test would have no means to notice it from the outcome.

What I want are situations in which the result is certain although the calls overlap. The first is clients that share hosts but not paths. Nobody else touches a client's path, so an add followed by a delete has to succeed in every round. The second is a race of all clients for one path, where I don't know who wins but do know that there is exactly one winner.

For the first situation each client gets the path 1000000000A1B30 followed by its own number. Client 3 therefore works with 1000000000A1B303. In round 0 it adds the path to h, because (3 + 0) % 2 picks the second host, then deletes it, and in round 1 it does the same on g. Both outcomes must be the empty string. Neighbouring clients change the same two hosts meanwhile, so a lost update or a false conflict on a host would show up as a refusal with its text.

I use only g and h here and leave n out, because the comment on HOSTS says that there is no n at first. An add to a missing host would be a legitimate refusal and would spoil the certainty. I also leave creates out. What a create does when its host exists already is less clear-cut than an add or a delete, so demanding a fixed result from it would rest on a guess.

The outcomes alone don't prove that the array changed. So the test also reads the array's event log, which should hold one event per successful call: 8 clients times 100 rounds times 2 calls, that is 1600. The log keeps 10000 entries at most, so nothing drops out. The user name and the path both end with the client's number, so comparing the last characters of the user and of the change shows whether an event is attributed to the right client.

For the race, the even races have all clients add IDS[0], and the odd ones have all clients delete it. In race 0, clients 0, 2, 4 and 6 ask for g while 1, 3, 5 and 7 ask for h. Splitting the wishes over two hosts makes the race harder than eight identical calls, since a path that ended up on both hosts would give two successes. In race 1 the path is on one host, and one delete has to find it.

After each race the number of empty outcomes must be 1, and the log must have grown by exactly one event, so its size is race + 1. The user of the last event must then be the client whose outcome is empty. The losers still go through the pattern check in ask, so their refusals have to be known ones. I stop the test at the first race with a wrong count, because the next one starts from the state that this one leaves.

To get there, ask has to take a request instead of a turn number and return the outcome it already computes. The mixed test then passes requestOfTurn(client * 5 + round), which is the same number as before, so its cycle of requests stays the same. The lock and the success counter in ask stay as they are. The alternative of inventing more turn numbers for the new situations would bury two simple requests in modulo arithmetic.

The add and delete requests move into small functions, adding and deleting, which requestOfTurn uses as well. This keeps the parameter text for each of the two methods in one place. The create stays inside requestOfTurn, since nothing else asks for it.

All three tests need the users and the threads, so both become helpers of the fixture. The users have to be separate from the threads, because the race starts new threads 200 times while each user should be made only once. As a consequence the mixed test makes all eight users before the first thread runs, where today it makes each one just before its own thread. The clients then start closer together, which suits a test of overlapping calls.

I considered keeping one set of threads alive through all races and lining them up with a barrier. That would give tighter starts, but std::barrier needs C++20, and I see no sign that the tests are built with it. Starting and joining eight threads per race is simple, and the join also makes it safe to read the outcomes afterwards. Each thread writes only its own element of the array, so that needs no lock either.

The new expectations rest on one assumption about the providers, namely that a successful add or delete of one path leaves one event and a refused call leaves none. The mixed test probably relies on the same thing when it compares successes with events per user. I also assume that setHosts leaves an event log without entries of its own, which still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
-// Many clients that create and delete the same initiators at once, through the server.
+// Many clients that create and delete initiators at once, through the server: the same ones in any
+// order, ones of their own, and one that all of them want.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Eight clients ask 100 times each: 800 overlapping calls on the same three paths and three hosts.
+// Eight clients and 100 rounds. In the mix of all methods a round is one call of each client: 800
+// overlapping calls on the same three paths and three hosts.
 constexpr int THREADS = 8, ROUNDS = 100;
 const std::string IDS[] = {"1000000000A1B201", "1000000000A1B202", "1000000000A1B203"};
 const std::string HOSTS[] = {"g", "h", "n"};  // there is no n at first
@@ -35,6 +39,15 @@
     std::string method, parameters;
 };
 
+Request adding(const std::string& host, const std::string& id) {
+    return {"AddHardwareIDsToCollection",
+            "Collection@" + collectionOf(host) + " HardwareIDs[" + fcID(id) + "]"};
+}
+
+Request deleting(const std::string& id) {
+    return {"DeleteStorageHardwareID", "HardwareID@" + fcID(id)};
+}
+
 // Turn t asks for path IDS[t % 3] with host HOSTS[t / 3 % 3], and t % 4 picks the method: 0
 // creates, 1 adds, 2 and 3 delete. Turn 7, for example, deletes 1000000000A1B202, while turn 4
 // creates host h with that same path.
@@ -45,18 +58,16 @@
         case 0:
             return {"CreateStorageHardwareID", "IDType#2 ElementName=" + host + " StorageID=" + id};
         case 1:
-            return {"AddHardwareIDsToCollection",
-                    "Collection@" + collectionOf(host) + " HardwareIDs[" + fcID(id) + "]"};
+            return adding(host, id);
         default:
-            return {"DeleteStorageHardwareID", "HardwareID@" + fcID(id)};
+            return deleting(id);
     }
 }
 
 class MethodConcurrencyTest : public MethodTest {
   protected:
-    /// Asks as the thread's own user and counts what succeeded.
-    void ask(int thread, int turn) {
-        const Request request = requestOfTurn(turn);
+    /// Asks as the thread's own user, counts what succeeded and gives back the outcome.
+    std::string ask(int thread, const Request& request) {
         Array<CIMParamValue> out;
         const std::string outcome = outcomeOf([&] {
             // The call goes through the broker's invokeMethod rather than straight to a provider,
@@ -72,9 +83,24 @@
         // matches.
         EXPECT_TRUE(std::regex_match(outcome, std::regex(OUTCOMES.at(request.method)))) << outcome;
         if (outcome.empty()) ++_successes[{userOf(thread), request.method}];
+        return outcome;
     }
 
     static std::string userOf(int thread) { return "user" + std::to_string(thread); }
+
+    /// Gives each client its own user with all rights, so every array event can be traced to one
+    /// client.
+    static void addClients() {
+        for (int i = 0; i < THREADS; ++i)
+            control::addUser(R"({"password": "", "rights": "all", "name": ")" + userOf(i) + "\"}");
+    }
+
+    /// Runs the work of all clients at once, each on a thread of its own, and waits for the end.
+    static void runClients(const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) threads.emplace_back(work, i);
+        for (std::thread& thread : threads) thread.join();
+    }
 
     int successes(const std::string& user, const char* method) {
         return _successes[{user, method}];
@@ -87,18 +113,13 @@
 
 TEST_F(MethodConcurrencyTest, theArrayStaysConsistentAndEveryClientGetsAnAnswer) {
     setHosts("g/2: iqn.g; h/2: iqn.h; -: " + IDS[2] + "@0:1:1");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        // Each thread gets its own user with all rights, so every array event can be traced to one
-        // client.
-        control::addUser(R"({"password": "", "rights": "all", "name": ")" + userOf(i) + "\"}");
-        threads.emplace_back([this, i] {
-            // Thread i starts at turn i * 5, so the threads begin at different points of the cycle
-            // of paths, hosts and methods.
-            for (int round = 0; round < ROUNDS; ++round) ask(i, i * 5 + round);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    addClients();
+    runClients([this](int client) {
+        // Client i starts at turn i * 5, so the clients begin at different points of the cycle of
+        // paths, hosts and methods.
+        for (int round = 0; round < ROUNDS; ++round)
+            ask(client, requestOfTurn(client * 5 + round));
+    });
 
     // The array's own record of the changes makes sense one by one, up to the state at the end.
     std::map<std::string, std::string> owners;
@@ -144,4 +165,42 @@
     }
 }
 
+TEST_F(MethodConcurrencyTest, clientsWithPathsOfTheirOwnAlwaysSucceed) {
+    setHosts("g/2: iqn.g; h/2: iqn.h");
+    addClients();
+    runClients([this](int client) {
+        const std::string id = "1000000000A1B30" + std::to_string(client);
+        for (int round = 0; round < ROUNDS; ++round) {
+            // The clients share only the hosts, which is no reason to refuse anything.
+            EXPECT_EQ(ask(client, adding(HOSTS[(client + round) % 2], id)), "");
+            EXPECT_EQ(ask(client, deleting(id)), "");
+        }
+    });
+    const std::vector<control::Event> events = control::events();
+    EXPECT_EQ(events.size(), std::size_t(THREADS * ROUNDS * 2));
+    // The user and the path of an event both end with the number of the client.
+    for (const control::Event& event : events)
+        EXPECT_EQ(event.change.back(), std::string(event.record.user).back()) << event.change;
+}
+
+TEST_F(MethodConcurrencyTest, oneClientWinsEachRaceForAPath) {
+    setHosts("g/2: iqn.g; h/2: iqn.h");
+    addClients();
+    for (int race = 0; race < 2 * ROUNDS; ++race) {
+        std::string outcomes[THREADS];
+        runClients([&](int client) {
+            // By turns all add the path, half of them to g and half to h, and all delete it.
+            outcomes[client] = ask(client, race % 2 == 0 ? adding(HOSTS[client % 2], IDS[0])
+                                                         : deleting(IDS[0]));
+        });
+        ASSERT_EQ(std::count(std::begin(outcomes), std::end(outcomes), ""), 1) << race;
+        // The race leaves one event, and that names the winner.
+        const std::vector<control::Event> events = control::events();
+        ASSERT_EQ(events.size(), std::size_t(race + 1));
+        const auto winner =
+            std::find(std::begin(outcomes), std::end(outcomes), "") - std::begin(outcomes);
+        EXPECT_EQ(std::string(events.back().record.user), userOf(int(winner)));
+    }
+}
+
 }  // namespace
